The face-detection tests say little about how much library work a photo costs. For accepted settings, detection and counting, they check answers and passed values, so code that calls the library twice where once is enough would still pass. Detection runs for every photo, so such a slip would slow whole jobs unnoticed. Please have the tests pin how often the library is reached: once per photo for the operations in a run, once per face for reading corners, and a single start and stop for nested starts. No existing check may be weakened.

The hot path here is the run that the engine performs for each photo: start, detector, result holder, settings, detection, count, faces, release. Detection is almost certainly the expensive step, because the real library runs cascade detectors over the picture. Since this code is the test side, I cannot make the path itself faster here. What I can do is pin its cost, so that a later change cannot make it slower without a test failing.

The weakness shows in the checks on accepted calls. The test passes selectors 0, 1 and 2 to `PceFaceSetParam32` and then checks that `stub.value(32, 0)` is 2. It runs one detection and checks that `stub.detected(1)` is -4, and it sets a rectangle and checks that `stub.value(40, 1)` is 4. Those checks look at the arguments that the stub recorded, and they say nothing about how many times the entry was reached.

Take the selector loop as an example. If `PceFaceSetParam32` called entry 32 twice for each accepted selector, the last recorded value would still be 2 and the present check would pass. With a check that `stub.calls(32)` is 3, the same mistake gives 6 and fails. Detection behaves the same way: with width -4, a doubled call still leaves -4 as the recorded width, whereas a check that `stub.calls(14)` is 1 sees 2.

The size range needs a little more care, because it involves two entries. `PceFaceSetParam48` reads the size rule through entry 21 before it sets the range through entry 48. The test makes that request once with the rule at 1, which is refused, and once with the rule at 0, which is accepted. The answer changes with the rule, so the rule has to be read on each request. I therefore expect two calls of entry 21 and one call of entry 48. This also keeps anyone from saving a call by remembering a stale rule.

For the count, the test scripts the answer 5 and checks that the value is copied anyway. A non-zero answer is where someone might add a retry, so I also expect `stub.calls(15)` to be 1 at that point. The existing expectations for the answer 5 and the count 1 stay as they are.

Checks on single calls do not cover a whole job, so I want a test that runs several photos. A fixture helper, `RunPhoto`, does one run from start to release on a picture without faces. The test first starts a context of its own, as a job would, and then runs three photos. After each photo, entries 48, 21, 32, 40, 14, 15, 13 and 11 must have been reached exactly as many times as there have been photos. Entry 2 stays at 1 and entry 3 at 0 until the outer context is released, and then entry 3 goes to 1. Checking inside the loop shows which photo first costs too much, and the message names the entry.

I considered measuring elapsed time instead, but a timing against a scripted stub says nothing about the real library and would vary from machine to machine. The stub already counts calls by ordinal, and a count is exact and repeatable. It also matches the contract of the context functions, which promise one checked operation per library call.

The helper does not apply all seven settings that the analysis uses. It sets the size range, the selector and the search rectangle, with values that the tests already pass successfully. For the others I would have to guess at an accepted value, and for a few entries I would have to rely on the stub counting them without any existing check that says so. I prefer a smaller list in which each expectation rests on behaviour that is already established. The helper also sets the size rule to 0 itself, so it does not depend on the stub's default.

Faces get a separate test, because their cost grows with the number of faces rather than with the number of photos. It scripts two faces, runs one detection, reads a count of 2 and then asks for the corners of index 0 and index 1. Entry 16 must be at 1 after the first face and at 2 after the second, while entries 14 and 15 stay at 1. I do not mix faces into the three-photo test, because `addFace` takes a pass argument, and whether a face scripted with pass 0 shows up again in later detections still has to be checked. I also leave the corner order alone, since it has nothing to do with cost.

Starting and stopping the library is the other cost worth holding down. A new test makes eight nested starts and expects one call of entry 2. Seven stops must then leave entry 3 untouched, and the eighth must reach it. Repeating this for a second round shows that the count returns to 0 properly and that the next round pays for exactly one start and one stop. An off-by-one in the count would show up as an early or a missing stop.

Two existing tests can carry a cost check cheaply. In the release test, two runs start the library one after the other, and a third fails with answer 9 before it counts. At the end, entries 2 and 3 must each be at 2, so the failed run costs neither a start nor a stop. In the refused-start test, three photos each try to start, so entry 2 must be at 3 and entry 3 at 0. That rules out retries within one photo as well as a stop for a library that never started.

Each test begins from `stub.reset()` in `SetUp`, so these counts should not depend on test order. If a fatal assertion ends a run early inside `RunPhoto`, the fixture's `TearDown` still undoes any outstanding start. The change needs no new include, because it relies on the fixture's `stub` and on engine calls that the tests already make. The production code keeps its behaviour, and each existing check keeps its value.

@@ -21,6 +21,24 @@
     // Whatever a test left, the process-wide start is undone.
     while (PceFaceInitCount > 0) PceFaceTermLibrary(1);
     stub.reset();
+  }
+  // One photo's run from start to release, over a picture without faces.
+  void RunPhoto() {
+    const int32_t rect[4] = {1, 2, 3, 4};
+    const uint8_t pixel = 9;
+    int32_t count = -1;
+    PceFaceContext c{};
+    stub.sizeRule(0); // a size range may be set
+    ASSERT_EQ(PceFaceStart(&c), 0);
+    ASSERT_EQ(PceFaceCreateDetector(&c), 0);
+    ASSERT_EQ(PceFaceCreateResult(&c), 0);
+    EXPECT_EQ(PceFaceSetParam48(&c, 20, 240), 0);
+    EXPECT_EQ(PceFaceSetParam32(&c, 2), 0);
+    EXPECT_EQ(PceFaceSetParam40(&c, rect), 0);
+    EXPECT_EQ(PceFaceDetect(&c, &pixel, 5, 5, 1), 0);
+    EXPECT_EQ(PceFaceGetCount(&c, &count), 0);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(PceFaceRelease(&c), 0);
   }
   const FaceStub& stub = FaceStub::Get();
 };
@@ -42,6 +60,17 @@
   EXPECT_EQ(PceFaceTermLibrary(1), 0);
   EXPECT_EQ(PceFaceInitCount, 0);
   EXPECT_EQ(stub.calls(3), 1);
+}
+
+TEST_F(PceFaceBinding, NestedStartsReachTheLibraryOncePerRound) {
+  for (int32_t round = 1; round <= 2; ++round) {
+    for (int start = 0; start < 8; ++start) EXPECT_EQ(PceFaceInitLibrary(1), 0);
+    EXPECT_EQ(stub.calls(2), round);
+    for (int stop = 0; stop < 7; ++stop) EXPECT_EQ(PceFaceTermLibrary(1), 0);
+    EXPECT_EQ(stub.calls(3), round - 1); // one start is still outstanding
+    EXPECT_EQ(PceFaceTermLibrary(1), 0);
+    EXPECT_EQ(stub.calls(3), round);
+  }
 }
 
 TEST_F(PceFaceBinding, AStartTheLibraryRefusesIsNoStart) {
@@ -118,11 +147,14 @@
   // Selectors 0, 1, 2 and a negative width pass through.
   for (int32_t selector : {0, 1, 2}) EXPECT_EQ(PceFaceSetParam32(&c, selector), 0);
   EXPECT_EQ(stub.value(32, 0), 2);
+  EXPECT_EQ(stub.calls(32), 3); // one call for each accepted selector
   stub.addFace(1, 2, 10, 3, 0);
   EXPECT_EQ(PceFaceDetect(&c, &pixel, -4, 5, 1), 0);
   EXPECT_EQ(stub.detected(1), -4);
+  EXPECT_EQ(stub.calls(14), 1);
   EXPECT_EQ(PceFaceSetParam40(&c, rect), 0);
   EXPECT_EQ(stub.value(40, 1), 4);
+  EXPECT_EQ(stub.calls(40), 1);
   // The size rule: a library that answers 1 keeps its range; entry 48 is not called.
   stub.sizeRule(1);
   EXPECT_EQ(PceFaceSetParam48(&c, 20, 240), kPceFaceBadArgument);
@@ -130,9 +162,12 @@
   stub.sizeRule(0);
   EXPECT_EQ(PceFaceSetParam48(&c, 20, 240), 0);
   EXPECT_EQ(stub.value(48, 1), 240);
+  EXPECT_EQ(stub.calls(21), 2); // the rule is read once for each request
+  EXPECT_EQ(stub.calls(48), 1);
   stub.answer(15, 5);
   EXPECT_EQ(PceFaceGetCount(&c, &count), 5); // the count is copied whatever the answer
   EXPECT_EQ(count, 1);
+  EXPECT_EQ(stub.calls(15), 1); // and not asked for again
   EXPECT_EQ(PceFaceRelease(&c), 0);
 }
 
@@ -177,7 +212,49 @@
   EXPECT_EQ(PceFaceRelease(&failed), 0);
   EXPECT_EQ(PceFaceInitCount, 1);
   EXPECT_EQ(PceFaceRelease(&running), 0);
-  EXPECT_EQ(PceFaceInitCount, 0);
+  // The two runs that started cost one start and one stop each, the failed one none.
+  EXPECT_EQ(stub.calls(2), 2);
+  EXPECT_EQ(stub.calls(3), 2);
+  EXPECT_EQ(PceFaceInitCount, 0);
+}
+
+// The cost of a photo in library calls: each entry listed is reached once per
+// photo, and a start that is already outstanding serves them all.
+TEST_F(PceFaceBinding, APhotoReachesEachEntryOnce) {
+  PceFaceContext job{};
+  ASSERT_EQ(PceFaceStart(&job), 0);
+  for (int32_t photos = 1; photos <= 3; ++photos) {
+    RunPhoto();
+    for (int32_t ordinal : {48, 21, 32, 40, 14, 15, 13, 11}) {
+      EXPECT_EQ(stub.calls(ordinal), photos) << "entry " << ordinal;
+    }
+    EXPECT_EQ(stub.calls(2), 1);
+    EXPECT_EQ(stub.calls(3), 0);
+  }
+  EXPECT_EQ(PceFaceRelease(&job), 0);
+  EXPECT_EQ(stub.calls(3), 1);
+}
+
+TEST_F(PceFaceBinding, EachFaceCostsOneCall) {
+  PceFaceContext c{};
+  ASSERT_EQ(PceFaceCreateDetector(&c), 0);
+  ASSERT_EQ(PceFaceCreateResult(&c), 0);
+  stub.addFace(1, 2, 10, 3, 0);
+  stub.addFace(21, 2, 10, 3, 0);
+  const uint8_t pixel = 9;
+  EXPECT_EQ(PceFaceDetect(&c, &pixel, 5, 5, 1), 0);
+  int32_t count = 0;
+  EXPECT_EQ(PceFaceGetCount(&c, &count), 0);
+  ASSERT_EQ(count, 2);
+  PravFacePoint p[4];
+  int32_t score = 0;
+  for (int32_t index = 0; index < count; ++index) {
+    EXPECT_EQ(PceFaceGetCorners(&c, index, &p[0], &p[1], &p[2], &p[3], &score), 0);
+    EXPECT_EQ(stub.calls(16), index + 1);
+  }
+  EXPECT_EQ(stub.calls(14), 1);
+  EXPECT_EQ(stub.calls(15), 1);
+  EXPECT_EQ(PceFaceRelease(&c), 0);
 }
 
 // A library that cannot start leaves every photo uncorrected; the log says
@@ -195,5 +272,7 @@
   const std::size_t first = log.find(line);
   ASSERT_NE(first, std::string::npos) << log;
   EXPECT_EQ(log.find(line, first + 1), std::string::npos) << log;
-  EXPECT_EQ(PceFaceInitCount, 0);
-}
+  EXPECT_EQ(stub.calls(2), 3); // each of the three photos asks once
+  EXPECT_EQ(stub.calls(3), 0);
+  EXPECT_EQ(PceFaceInitCount, 0);
+}
